On a narrow terminal, the Load/Dump/Quit menu or the short Quit menu can be too long for the line it starts on and continue on the next one. If the user then presses a key that chooses nothing, the first part of the menu stays on the screen, blanks are written over the wrong lines, and the cursor ends up below where it was. Dismissing a menu that has wrapped onto the next line should blank the whole menu and return the cursor to the line and column it had. Menus that fit on their line should be dismissed as they are today.

The problem is in the two dismissal branches of `choose`, which run when the key matches no choice. Both assume that the whole menu stands on the row the cursor is on. The full menu is blanked by `locate(0, savedColumn_, 1)`, `length_` blanks, and the same `locate` again. In `locate`, a row of 0 keeps the current row, so every step depends on which row the cursor happens to be on.

That assumption fails once the menu wraps. The cursor then stands on the menu's second row, so the blanking begins one row too low. Because it also begins at the menu's starting column, the blanks wrap in the same way, and the last `locate` keeps a row lower still.

Take the full menu on a 20-column terminal, opened in column 3 of row 1. The text is 23 characters long: 18 of them fill columns 3 to 20 of row 1, five go to row 2, and the cursor stops in column 6. Today the blanks start at row 2, column 3, and run on into row 3, where the cursor is left in column 3. "[[[ Load Dump Quit" is still on row 1, and the cursor is two rows below the prompt.

The short menu goes wrong in a similar way. On a 10-column terminal with the cursor at row 3, column 5, the 13-character menu fills row 4 and leaves the cursor at row 5, column 4. The present code blanks from row 5 into row 6, and `cursorRow() - 1` then gives row 5 instead of row 3. The first ten characters of the menu stay on row 4.

The obvious remedy is to remember the row on which the menu was opened, but that row is unreliable. If the menu wraps on the bottom row of the screen, the screen scrolls and the remembered number points one line too low. It would also need a new member in the class, whereas the column and the length are already kept. The terminal interface offers no line width to calculate with either.

The cursor's column is enough, as long as it is read while the cursor still stands right after the menu. If the menu fits, that column equals the starting column plus the length. If the menu wrapped once, the column falls short of that sum by exactly the width of a line. In the first example, 3 + 23 - 6 gives 20, and in the second, 1 + 13 - 4 gives 10. The menu's first row is then the row above the cursor, whether or not the screen scrolled.

The difference must not be trusted blindly. A terminal may leave the cursor on the last column after filling a line exactly, and the difference is then 1 although nothing wrapped. I therefore accept the difference as a width only if both the starting column and the cursor's column lie within it. A difference of 0 or 1 fails that test for these menus, so an exact fit is handled as a menu that fits. If the terminal wraps at once instead, the cursor stands in column 1 of the next row, and the difference is the true width.

With the first row known, the full menu of the example is blanked from row 1, column 3. The 23 blanks end at row 2, column 6, just where the menu ended, so they touch no other line and cannot scroll the screen. The cursor then goes back to row 1, column 3. In the short menu's example, the blanks start at row 4, column 1, and the cursor returns to row 3, column 5.

For a menu that fits, the helper returns 0, so the `locate` and `print` calls keep the arguments they have now, and the short menu still takes `cursorRow() - 1` as the row to return to. The only difference there is one extra `cursorColumn()` call before the blanking. That call may query the terminal, so it has to happen while the screen still belongs to the menu. It does, because `close(session)` stays the last step in both branches.

The calculation assumes a single wrap. A full menu opened in column 3 spreads over three rows only if the line has 12 columns or fewer, and the short menu only at 6 or fewer. Several widths would then explain the same cursor column, and I don't think guessing among them is worthwhile at such sizes. The method also relies on nothing moving the cursor between the printing of the menu and the key, so I state that in a comment in `openMenu`, where the menu is printed.

Tests should use a terminal model that wraps and scrolls. They should dismiss both menus at the widths of the two examples, once in the middle of the screen and once with the wrap on the bottom row, and check the remaining text and the cursor position. A menu that exactly fills its line deserves a case under both wrapping behaviours. A wide terminal should still see the same `locate` and `print` calls. Any scripted terminal that returns a fixed cursor column regardless of what is printed has to be checked, because such a column could look like a wrap.

@@ -1,5 +1,6 @@
 #include "app/menus.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,33 @@
 constexpr std::string_view kFullMenu = "[[[ Load Dump Quit ]]] ";
 constexpr std::string_view kShortMenu = "[[[ Quit ]]] ";
 
+// The short menu stands at the start of a line of its own.
+constexpr int kShortMenuColumn = 1;
+
+// The row a menu of `length` columns begun in `column` starts on, as locate takes it: 0 (the
+// cursor's own row) when the menu fits on its line, else the row above the cursor's, the menu
+// having gone on at the start of the next line. To be asked while the cursor stands right after
+// the menu. The columns tell it, not the row the menu was opened on: a menu that goes on below
+// the bottom row scrolls the screen.
+int menuRow(UserTerminal& terminal, int column, int length) {
+  const int cursor = terminal.cursorColumn();
+  // What the cursor's column falls short by is the width of a line, if the menu went on.
+  const int width = column + length - cursor;
+  // Both columns lie within such a line. They do not when the menu fits: nothing is missing
+  // then, or one column where the cursor stays on the last column of a line just filled.
+  const bool wentOn = std::max(column, cursor) <= width;
+  return wentOn ? terminal.cursorRow() - 1 : 0;
+}
+
+// Blanks the menu the cursor stands right after, on both lines if it went on, and returns the
+// row it started on (see menuRow). The blanks end where the menu ended, so nothing scrolls.
+int blankMenu(UserTerminal& terminal, int column, int length) {
+  const int row = menuRow(terminal, column, length);
+  terminal.locate(row, column, 1);
+  terminal.print(blanks(length));
+  return row;
+}
+
 }  // namespace
 
 void Menus::openMenu(Session& session, Channels& channels, Mode menu) {
@@ -28,6 +56,8 @@
   if (menu == Mode::kShortMenu) terminal.newLine();
   const std::string_view text = menu == Mode::kFullMenu ? kFullMenu : kShortMenu;
   terminal.print(text);
+  // The cursor stays right after the menu until a key decides: blanking it relies on that to
+  // find the line the menu started on.
   length_ = static_cast<int>(text.size());
 }
 
@@ -71,14 +101,14 @@
     askFileName(channels, choice == "L" ? Mode::kLoadName : Mode::kDumpName);
   } else if (full) {
     // Closed once the cursor is back: putting it back asks the terminal where it is.
-    terminal.locate(0, savedColumn_, 1);
-    terminal.print(blanks(length_));
-    terminal.locate(0, savedColumn_, 1);
+    const int row = blankMenu(terminal, savedColumn_, length_);
+    terminal.locate(row, savedColumn_, 1);
     close(session);
   } else {
-    terminal.locate(0, 1, 1);
-    terminal.print(blanks(length_));
-    terminal.locate(terminal.cursorRow() - 1, savedColumn_, 1);
+    // The line the cursor had is the one above the menu's first.
+    const int row = blankMenu(terminal, kShortMenuColumn, length_);
+    const int firstRow = row > 0 ? row : terminal.cursorRow();
+    terminal.locate(firstRow - 1, savedColumn_, 1);
     close(session);
   }
 }
